When an owner told about the end of a media play starts the same ZQCMediaTargetBinding again, OnTimer still finishes as if nothing had happened. It forgets the resource of the new play and completes the action, so the new play never reports its end. A play that ends in a nested OnTimer call completes its action twice. Attaching a watching binding to another resource also leaves the old watch in place. A new play must survive the old notice, one ended play must complete its action once, and a watch must follow its resource.

The binding already accepts that its own calls can be re-entered. OnTimer and AttachAndPlay each put a Call record on the stack and link it into m_Calls, and the destructor marks each record as not alive. A call whose record is marked returns without touching the binding. That covers deletion, but deletion is only one of the things a handler can do while one of these calls is running.

The most serious case is at the end of OnTimer. It calls Unwatch, then NotifyOwnersDone, and then checks only call.alive before it sets m_Media to nullptr and calls Complete on m_Action. If an owner told in that notice calls AttachAndPlay on the same binding, the binding is alive and now watches a new play. The outer call nevertheless clears the resource of that play and completes the action at once.

Take one action A and one resource R whose first play has just ended. Under the present lines, the notice leads to a nested AttachAndPlay(A), which leaves m_Media at R with the binding watching. The outer OnTimer then resumes with call.alive true, sets m_Media to nullptr and completes A while R is playing again. Without m_Media, the next device message probably does nothing, and Unwatch probably cannot reach R to stop the watch. The engine could then keep a pointer to the binding after it is destroyed.

The second case is a nested OnTimer that runs inside Continue. Suppose the inner call finds the play at its end. It sets m_Media to nullptr and calls Complete. Back in the outer call, call.alive is still true and the condition for carrying on fails because m_Media is null. The outer call therefore reaches Complete as well, so one ended play gives two calls instead of one. ZQCAction documents that SetDone tells its subscribers once per completion, which probably hides the second call in the base class, but Complete is virtual and a kind may do more in it.

The third case is in Attach. It overwrites m_Action and m_Media without looking at m_Watching. If the binding watches R1 and is attached to an action whose resource is R2, R1 is never asked to end the watch. Watch probably trusts m_Watching and answers true without asking R2 for anything. If the new action has no resource, or R2 is already playing, Attach answers false, yet the binding still claims a watch that belongs to R1.

The first two cases share a cause: alive only says that the binding exists, while the calls need to know whether the play they were serving is still theirs. The existing record can carry that meaning. If everything that ends or replaces a play marks the running calls as not alive and empties m_Calls, the checks already placed after Play, Continue and NotifyOwnersDone do the rest. I prefer this to a play counter or a comparison of m_Media before and after. A counter needs a new member in the class declaration, and a comparison fails in exactly the example above, where both plays use R.

Emptying the chain is safe because the calls unwind strictly from the inside out. A call made after the chain was emptied records a null outer and restores null when it leaves. The older calls see alive as false and never write m_Calls again. The loop belongs in one small helper, EndCalls. I make it a template that deduces the record type, because Call is private to the class and a free function could not name it. With that, the leave lambda has only one use left, on the path where the play goes on, and a direct assignment of m_Calls is enough there.

EndCalls has four places. The destructor uses it instead of its own loop. Attach uses it once the watch is in place, so a refused Attach does not stop a running call from finishing its play. Detach uses it because a detached binding has no play left to finish; today the cleared m_Action and m_Media already make the outer call do nothing, so a plain Detach gives the same result. OnTimer uses it just before Complete, which is what stops the outer call from completing the action again.

For the watch, Attach should read the new resource first and call Unwatch while m_Media still names the old one. It must do this only when the two differ. A binding attached again to the resource it is watching, while that resource plays, gets false today and keeps its watch, and ending the watch there would lose the notice of the end. When the old resource does not confirm that the watch ended, I still clear m_Watching, so that the new resource is really asked for a watch and Attach answers what it says.

With the new lines, the first example runs differently. The nested Attach marks the outer OnTimer call, the nested play starts, and the outer call returns right after NotifyOwnersDone. R stays in m_Media, and A is completed when the second play ends. In the R1 and R2 example, R1 is told to end the watch, m_Watching becomes false, and R2 is asked for its own watch if it is not playing. AttachAndPlay still answers what Play answered, even when a handler replaced the play meanwhile.

Tests should cover an owner that restarts the binding from its done notice: GetMedia still names the resource, IsWatching is true, and Complete arrives only after the second end. A fake resource whose OnDeviceMessage calls OnTimer again should lead to exactly one Complete. A move between two resources should show one ClearModal on the first and one SetModal on the second, and a repeated Attach to the same playing resource should answer false and keep the watch.

@@ -6,10 +6,22 @@
 #include "media/MediaState.h"
 #include "media/ZQCMedia.h"
 
+namespace {
+
+// Ends every running call of a binding, innermost first, and empties the chain: each of them
+// returns without touching the binding, which is going or has done with the play they served.
+template <class Call>
+void EndCalls(Call*& calls)
+{
+    for (; calls != nullptr; calls = calls->outer)
+        calls->alive = false;
+}
+
+}
+
 ZQCMediaTargetBinding::~ZQCMediaTargetBinding()
 {
-    for (Call* call = m_Calls; call != nullptr; call = call->outer)
-        call->alive = false;
+    EndCalls(m_Calls);
     if (m_Watching)
         (void)Detach();
 }
@@ -32,11 +44,21 @@
 {
     if (action == nullptr)
         return false;
+    ZQCMedia* const media = action->GetMedia();
+    // A watch belongs to the resource it was begun on. One left for another resource ends here,
+    // whatever the old resource answers, so that the new one is asked for its own. On the same
+    // resource the watch goes on: it may be playing, and its end is still to be heard.
+    if (m_Watching && media != m_Media) {
+        (void)Unwatch();
+        m_Watching = false;
+    }
     m_Action = action;
-    m_Media = action->GetMedia();
-    if (m_Media != nullptr && !m_Media->IsPlaying())
-        return Watch();
-    return false;
+    m_Media = media;
+    if (m_Media == nullptr || m_Media->IsPlaying() || !Watch())
+        return false;
+    // The calls still running served an earlier play; this one is not theirs to end.
+    EndCalls(m_Calls);
+    return true;
 }
 
 ZQCBool ZQCMediaTargetBinding::AttachAndPlay(ZQCAction* action)
@@ -44,7 +66,8 @@
     if (!Attach(action))
         return false;
     // The play may show a box, whose loop runs handlers that delete the action, and this binding
-    // with it.
+    // with it, or that detach the binding or attach it anew. The call is then no longer alive and
+    // leaves the binding as the handlers left it.
     Call call { true, m_Calls };
     m_Calls = &call;
     const ZQCBool played = m_Media->Play(action);
@@ -68,6 +91,8 @@
 ZQCBool ZQCMediaTargetBinding::Detach()
 {
     (void)Unwatch();
+    // No play is left for the calls still running to finish.
+    EndCalls(m_Calls);
     m_Action = nullptr;
     m_Media = nullptr;
     return true;
@@ -81,25 +106,25 @@
     zq::MediaBusy busy;
     Call call { true, m_Calls };
     m_Calls = &call;
-    const auto leave = [&] {
-        if (call.alive)
-            m_Calls = call.outer;
-    };
+    // A handler run meanwhile may have deleted or detached the binding or attached it anew, or a
+    // nested call may have finished the play: nothing is left to do here then.
     const ZQCBool continued = Continue(message);
     if (!call.alive)
         return;
     if (m_Media != nullptr && continued && (!m_Media->IsAtEnd() || m_Media->IsPlaying())) {
-        leave();
+        m_Calls = call.outer;
         return;
     }
     (void)Unwatch();
     if (m_Media != nullptr)
         (void)m_Media->NotifyOwnersDone();
-    // An owner told may have deleted the action, and the binding with it, or detached it.
+    // An owner told may have deleted the action, and the binding with it, or detached it, or
+    // attached it to a new play, whose resource and action this call must leave alone.
     if (!call.alive)
         return;
-    leave();
     m_Media = nullptr;
+    // The play is over for the calls around this one too: none completes the action again.
+    EndCalls(m_Calls);
     if (m_Action != nullptr)
         (void)m_Action->Complete();
 }
